The rapid review benchmark reports one time per tick, the mean over all iterations. The requirement stated at the top of the file is about each tick staying far below the 50 ms between ticks, and a mean hides the few ticks that reveal or advance a card. Please have the benchmark also report how long its slow ticks take: a high percentile that one interruption by the machine does not distort, the longest tick, and how much of the tick interval that percentile uses. The benchmark's name, its mean and `html_bytes` should stay as they are.

The loop in `BM_RapidReviewTickToHtml` advances the manual clock by `RapidReviewView::kTickInterval`, renders the host and renders the HTML. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The comment at the top of the file asks for something stricter: the work must stay far below the 50 ms between ticks, and a learner sees a stutter when one tick is late, whatever the mean says.

The mean is weak here because ticks are not alike. Most of them only move the bar, and now and then one reveals or advances the card, which probably changes more of the page. `RapidReviewSlideshow` declares a default tempo of 3.5 s, so at 50 ms per tick a card lasts 70 ticks, of which one reveals it and one moves on. If those two ticks become ten times slower, the mean moves only a little. As an invented example, take 70 ticks with 68 at 200 µs and two at 2000 µs. The present lines report about 251 µs, which looks harmless and matches no tick that ran.

I therefore record the duration of each iteration and summarise the durations after the loop. For the same 70 ticks, the rank is `(70 - 1) * 99 / 100`, which is 68 in integer arithmetic. Index 68 of the sorted durations is the lower of the two slow ones, so `tick_p99_us` is 2000, `tick_max_us` is 2000 and `p99_interval_pct` is 4. The 99th percentile suits this screen because two ticks in 70 are nearly 3 %, so it falls among the reveals and advances whenever they are the slowest ticks. A 95th percentile would miss them.

The maximum alone would not be enough, since one interruption by the operating system decides it. Take 700 ticks with 679 at 200 µs, 20 at 2000 µs and one interrupted tick at 9000 µs. The rank is 692, which lands among the 2000 µs ticks, so the percentile stays at 2000 while the maximum says 9000. The present lines would give a mean of 264 µs. I report both figures, because a large gap between them tells the reader that the maximum is probably noise. Another way would be to run the benchmark at several tempos so that reveals weigh more in the mean, but that still yields a mean and adds benchmark names to follow.

The durations have to come from `std::chrono::steady_clock`. The bench's run loop is driven by a `ManualClock`, which moves only when it is advanced, so reading that clock would give the 50 ms step for each iteration instead of the cost. The start is read before `bench.loop.advance` and the end after `renderer.render`, so a sample covers the same work as the mean: the timer's firing, the re-render and the HTML. I do not split the sample between the firing and the render, because the host also re-renders after each turn of the main actor, so part of the rendering probably happens inside `advance` and a split would mislead.

Recording must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop, so appending does not allocate while the benchmark is timed. What remains inside the loop is two clock reads and one store per tick, which should be small next to a render. Sorting is not needed: `std::nth_element` places the percentile, and the maximum is then searched from that position to the end, because no earlier element is larger. With one iteration the rank is 0 and both figures are that single tick.

The existing check that the page moved stays, and so does `html_bytes`; the new counters come after it. The share is computed from `kTickInterval`, so it follows the ticker if its interval changes. There is no separate test to extend. What is worth checking on a run is that the percentile is never above the maximum and that the percentage equals the percentile divided by 500 for a 50 ms interval.

@@ -1,8 +1,14 @@
 // The rapid review's cost of one tick of its 20-per-second ticker: the timer's firing on the main
 // actor (the slideshow's tick, which moves the bar and now and then reveals or advances the card), the
 // re-render it causes and the HTML the page server pushes for it. It runs 20 times a second for as long
-// as the screen shows, so it must stay far below the 50 ms between ticks.
+// as the screen shows, so it must stay far below the 50 ms between ticks. That holds for each tick, not
+// for their mean alone, so the counters also tell what the slow ticks took.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchModel.h"
 #include "screens/study/RapidReviewView.h"
@@ -36,6 +42,33 @@
     ui::View body() const { return ui::NavigationStack(ui::View(RapidReviewView{.cards = [held = cards] { return held; }, .title = "Đã lưu"})); }
 };
 
+// How long each tick took by the machine's clock (the bench's own clock is manual: it moves only when
+// advanced). At the default tempo a card shows for 70 ticks, one of which reveals it and one moves on:
+// too few to show in the mean, enough for the 99th percentile to fall among them when they are slowest.
+class TickTimes {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Room for every tick is made at once, so that adding one allocates nothing while it is timed.
+    explicit TickTimes(std::size_t ticks) { times_.reserve(ticks); }
+    void add(Steady::duration time) { times_.push_back(time); }
+
+    // Needs one tick at least. The longest may be a tick the machine interrupted; the percentile is steadier.
+    void report(benchmark::State& state) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto rank = times_.begin() + static_cast<std::ptrdiff_t>((times_.size() - 1) * 99 / 100);
+        std::nth_element(times_.begin(), rank, times_.end());
+        const Micros p99 = *rank;
+        const Micros longest = *std::max_element(rank, times_.end());
+        state.counters["tick_p99_us"] = p99.count();
+        state.counters["tick_max_us"] = longest.count();
+        state.counters["p99_interval_pct"] = 100 * (p99 / Micros(RapidReviewView::kTickInterval));
+    }
+
+private:
+    std::vector<Steady::duration> times_;
+};
+
 void BM_RapidReviewTickToHtml(benchmark::State& state) {
     BenchModel& bench = BenchModel::shared();
     ui::Host host{Page{}};
@@ -48,16 +81,20 @@
     host.render();
     const std::string first = renderer.render(host);
     std::string html;
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto started = TickTimes::Steady::now();
         bench.loop.advance(RapidReviewView::kTickInterval);
         host.render();
         html = renderer.render(host);
+        times.add(TickTimes::Steady::now() - started);
         benchmark::DoNotOptimize(html);
     }
     // A page that never changed would mean the ticker was not running and nothing was measured.
     if (html == first) state.SkipWithError("the ticker did not move the screen");
     const std::size_t bytes = html.size();
     state.counters["html_bytes"] = static_cast<double>(bytes);
+    times.report(state);
 }
 BENCHMARK(BM_RapidReviewTickToHtml)->Unit(benchmark::kMicrosecond);
 
